The tests of the remote-support command stop at the failure. After a refused download they check that the tool and the downloaded files are gone, and after a failed start they check the error box. Neither shows that the user can run the command again and get the tool, which is what matters to someone waiting for support. The refusal cases also leave out a server that has the signed tool but delivers it badly: changed bytes, a broken transfer, a server error or maintenance. Please cover those deliveries, and a successful second try after each refusal and after the failed start.

The refusal table has a row for a tool signed by another key and one for no tool on the server at all. For each row the loop ends by asserting that neither `tool()`, `download()` nor the downloaded `.sig` exists. Those are good checks, but they describe a state, not what the state is for. The reason to delete a refused download is that the next run of the command starts clean, and the loop ends before there is a next run.

The last test has the same shape. It takes the execute bit away, runs the command and ends on the text and caption of the error box. Whether the command still works once the file at the tool's path can run again is left open. A regression that remembered the failure, or that answered the next run after a failed start by offering a download, would pass.

The second gap is in the kinds of failure. In the row for the foreign key the server delivers its bytes intact and only the trust check fails, while in the "no tool on the server" row there is nothing to deliver. Between these two lies the ordinary bad day of a network: the signed tool is there, but it arrives altered or cut short, or the server answers with an error. `FakeExchangeServer` already provides this through `setFault`, `setHostile` and `setMaintenance`, so the rows need no new machinery.

I pick four deliveries: `CorruptBytes`, `StopMidTransfer`, `ServerError` and maintenance. Each of them has to end in a refusal, whichever layer notices it first. With `CorruptBytes`, for instance, the client probably stops at the digest, and if it did not, the signature check would still have to refuse the bytes. That matters because I should not fix in a test which layer speaks. These rows therefore carry the empty error text, which the table already uses for "no tool on the server" and which the loop answers by requiring only that the message is not empty.

I leave some of the server's other modes out on purpose. `WrongDigest` and `ZeroSize` leave the tool's bytes intact, so the outcome rests on how the client treats those particular script answers, and that belongs to tests of the client. `StallMidTransfer` would make the test depend on time-outs, and `Trickle` on the pause between its bytes. Wanting HTTP credentials would bring a credentials prompt into a test that only scripts the answers of message boxes.

For the second try I extend the loop instead of writing a separate test. The question is the same for each kind of refusal, and the table is where those kinds are kept. One separate test with an unsigned tool would cover one route to the error box and say nothing about a transfer broken off in the middle, which is the case most likely to leave something behind. The cost is one more download and start per row, all of it against a server on the local machine.

The server has to be made good before the second try, whatever the row did to it. I put that into one fixture function, `publishTool`, which publishes the recorder with its signature and sets the fault and the hostile answer of that path to `None` and maintenance to off. Resetting all three is simpler than a repair function per row, and a later row using one of these modes needs nothing extra. The new rows call it too, before they spoil the delivery, and so does the first test, where it does the same as the plain `putSigned` call because nothing is wrong with that server yet.

A successful second try should be judged exactly as a successful first one. The first test already has that list: one message, the recorder's bytes at `tool()`, the execute permission, the same bytes at `download()`, and the record of the start. I move these five checks into `expectFetchedAndStarted` and call it from both places. Each check stays an `EXPECT`, so a wrong message count still lets the others report. The function also compares the text of the message with `kFetchQuestion`, because on a second try a lone message could just as well be an error. It reads it through `value(0)`, which gives an empty request instead of going out of range when no box was shown.

Take the row that breaks the transfer off. With `StopMidTransfer` the server announces the whole length and closes after half. The first run gives two messages, the question and a box captioned "Ошибка", and `tool()`, `download()` and the `.sig` file are all absent. After `publishTool` and a second `dbOk`, `dialogs.messages` holds one entry, the question, and both paths hold `updtest::kRecorder`. Today no row produces that first half, and even for the existing rows the loop ends at the `.sig` check.

The scripted answers need a moment's care. Each `answer(qyv::dbOk)` queues one reply, and a box without a reply gets its default button. On the first run the question takes the queued reply and the error box takes its default, so the queue is empty when the second `dbOk` goes in. Clearing `messages` before the second run keeps the count of one meaningful.

In the last test, the file that fails to start is a copy of the system's `sleep`, which leaves no record. Restoring its execute bit would only let me say that no error box appeared. I replace the file with the recorder and give it owner execute permission, so that `started()` can prove the start. The present lines finish with one message, "Ошибка запуска утилиты удаленной поддержки ". The new lines then clear the messages, run the command, and expect an empty list, a record beside the tool, and an empty `fetched()`. That last check covers the whole test, so it also says that the failed start itself fetched nothing from the server's `update/` folder.

I have to keep one dependency in mind: the implementation of `RemoteSupport` still has to be checked against the idea that it decides by the presence of the tool alone. The existing checks point that way, since the refusals leave no tool, and the client promises that a failed `GetFile` leaves its target as it was before the call. If a second try failed in any row, that would be a real defect for the user, and `SCOPED_TRACE` would name the row and mark it as the second try.

@@ -30,6 +30,25 @@
       if (r.path.startsWith("/QYV/update/")) out << r.path.mid(12);
     return out;
   }
+  using Server = qyvtest::FakeExchangeServer;
+  // Publishes the tool with its signature and ends whatever was wrong with the server.
+  void publishTool() {
+    const QString path = QStringLiteral("update/nrdn_qs.exe");
+    putSigned(path, updtest::kRecorder);
+    server->setFault(path, Server::Fault::None);
+    server->setHostile(path, Server::Hostile::None);
+    server->setMaintenance(false);
+  }
+  // What an accepted download leaves: the question as the one message, the tool in both
+  // places and started.
+  void expectFetchedAndStarted() const {
+    EXPECT_EQ(dialogs.messages.size(), 1) << "only the question";
+    EXPECT_EQ(dialogs.messages.value(0).text, kFetchQuestion);
+    EXPECT_EQ(qyvtest::readFile(tool()), updtest::kRecorder);
+    EXPECT_TRUE(QFileInfo(tool()).isExecutable());
+    EXPECT_EQ(qyvtest::readFile(download()), updtest::kRecorder);
+    EXPECT_TRUE(started());
+  }
 };
 
 }  // namespace
@@ -37,7 +56,7 @@
 TEST_F(RemoteSupportCommand, ToolIsFetchedOnceCheckedAndStarted) {
   // The tool is put on the server with a signature, so the accepted download below passes its
   // check.
-  putSigned("update/nrdn_qs.exe", updtest::kRecorder);
+  publishTool();
   {
     SCOPED_TRACE("declined: nothing fetched or started");
     dialogs.answer(qyv::dbCancel);
@@ -55,11 +74,7 @@
     dialogs.messages.clear();
     dialogs.answer(qyv::dbOk);
     RemoteSupport(nullptr);
-    EXPECT_EQ(dialogs.messages.size(), 1) << "only the question";
-    EXPECT_EQ(qyvtest::readFile(tool()), updtest::kRecorder);
-    EXPECT_TRUE(QFileInfo(tool()).isExecutable());
-    EXPECT_EQ(qyvtest::readFile(download()), updtest::kRecorder);
-    EXPECT_TRUE(started());
+    expectFetchedAndStarted();
   }
   {
     SCOPED_TRACE("present: started without a question or a download");
@@ -97,6 +112,31 @@
        },
        "Ошибка проверки файла nrdn_qs.exe"},
       {"no tool on the server", [](RemoteSupportCommand&) {}, ""},
+      // The signed tool is there, but its delivery fails.
+      {"tool changed on its way",
+       [](RemoteSupportCommand& t) {
+         t.publishTool();
+         t.server->setFault("update/nrdn_qs.exe", Server::Fault::CorruptBytes);
+       },
+       ""},
+      {"transfer broken off halfway",
+       [](RemoteSupportCommand& t) {
+         t.publishTool();
+         t.server->setFault("update/nrdn_qs.exe", Server::Fault::StopMidTransfer);
+       },
+       ""},
+      {"server error for the tool",
+       [](RemoteSupportCommand& t) {
+         t.publishTool();
+         t.server->setHostile("update/nrdn_qs.exe", Server::Hostile::ServerError);
+       },
+       ""},
+      {"server under maintenance",
+       [](RemoteSupportCommand& t) {
+         t.publishTool();
+         t.server->setMaintenance(true);
+       },
+       ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -118,6 +158,14 @@
     EXPECT_FALSE(QFileInfo::exists(tool()));
     EXPECT_FALSE(QFileInfo::exists(download())) << "a refused download is deleted";
     EXPECT_FALSE(QFileInfo::exists(download() + ".sig"));
+
+    // The refusal leaves nothing in the way of a second try once the server is in order.
+    SCOPED_TRACE("second try");
+    publishTool();
+    dialogs.messages.clear();
+    dialogs.answer(qyv::dbOk);
+    RemoteSupport(nullptr);
+    expectFetchedAndStarted();
   }
 }
 
@@ -138,4 +186,15 @@
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0].text, "Ошибка запуска утилиты удаленной поддержки ");
   EXPECT_EQ(dialogs.messages[0].caption, "Ошибка");
+
+  // With a program that can run at the tool's path again, the next try starts it. The recorder
+  // takes the place of "sleep", which would leave no record of its start.
+  ASSERT_TRUE(QFile::remove(tool()));
+  ASSERT_TRUE(qyvtest::writeFile(tool(), updtest::kRecorder));
+  ASSERT_TRUE(QFile::setPermissions(tool(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  dialogs.messages.clear();
+  RemoteSupport(nullptr);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(started());
+  EXPECT_TRUE(fetched().isEmpty()) << "a tool that is present is not fetched";
 }
